The tiles fuzz target merges the sheet tilesets once and checks that the result is whole, but it never checks that the merge is repeatable. MergeTilesets promises the same files whichever run wrote the sheets, and a user may well merge a folder that already holds a root. For each input, the target should also merge the same folder a second time and fail if that merge reports a different sheet count or written state, or if any file appears, disappears or changes a byte. The failure should name the folder or file concerned. The existing checks must stay as they are.

Today the entry point runs the batch, calls MergeTilesets on request.out once, discards what it returns, and hands the folder to RequireWholeTilesets. That says something about one finished state: the tilesets parse, their contents are there, and no temporary remains. It says nothing about what the merge does when it meets its own output, because request.out is a fresh subfolder for every input and so never holds an earlier root.

That gap matters because the merge is documented as a pure function of the sheets' tilesets: it writes the root and the tree under it over every sheet tileset, and gives the same files whichever run wrote the sheets. Running it again in a folder that is already merged is an ordinary thing to do, for instance after adding a sheet. A merge that picked up its own earlier output as input, left an obsolete node behind, or rewrote a sheet's tileset could still pass every current check after its first call.

The simplest way to test the promise is to use it directly: keep the first MergeOutcome, record the folder, merge again and compare. I prefer this to building an expected root in the fuzzer, which would repeat the merge's own logic and would have to follow every change to it. I also considered running the whole batch twice, but that doubles the expensive conversion and mixes two properties, so a failure would not say whether the conversion or the merge is at fault.

For the record of the folder I want every regular file with its bytes, not just those called tileset.json. I should not assume what the intermediate tilesets are called, and a merge that damaged a block's .glb would be just as wrong. The cost is reading all outputs twice and holding both copies in memory. With one sheet per input that is probably acceptable, though throughput on the largest corpus entries still has to be checked. A std::map keyed by path suits this, since directory iteration has no specified order and the comparison should not depend on it.

The comparison has to go both ways. Walking the earlier files finds one that has vanished or changed; walking the later ones finds one that is new, which includes a temporary left by the second merge. Each failure passes the path as the detail, so a reproducer points straight at the file. The outcomes are compared first, on written and sheets, with the output folder as the detail. I leave the problems texts out of the comparison, because the contract promises the same files and not the same wording.

Take an input of size 0. It is not a usable sheet, so probably no sheet tileset is written. Under the present code the folder is walked once and the input is done. With the second merge, whatever the first reported, say written false and sheets 0, must be reported again, and a root appearing only on the second call fails, either on the written state or, if that is reported unchanged, as an added file. I deliberately do not require written to be true, since an input with no usable block can legitimately give no root.

Now take a sheet that converts, so that the first merge reports sheets 1 and written true. Suppose a faulty merge counted its own root as another sheet on the next call. The present code calls it once, ignores the count, finds a whole folder, and passes. The new check gets sheets 2 against 1 and aborts. If the fault kept the count but wrote the root with one extra child, the stored bytes of tileset.json would differ and the check would abort with that path.

The order in the entry point matters. RequireWholeTilesets should run on the result of the first merge, as it does now, so that a broken first merge is reported under its existing property and not as a difference between two merges. The repeat follows it. The second result needs no separate walk for wholeness, because it must equal a folder that has just passed. If a recorded file cannot be opened, that has to fail too; otherwise two unreadable files would compare as two empty strings and count as equal.

This pins down repeatability only. The request carries a single sheet, so the ordering of several sheets, or leaving out sheets on another height reference, is not exercised here and belongs in a test with several sheets. The opening comment lists what the target guarantees, so it has to mention the second merge as well. The helpers need the standard map and iterator headers, and nothing outside the fuzz target changes.

@@ -1,6 +1,7 @@
 // Makes the tiles of the input as a sheet and merges the root over them: every
 // tileset parses, every tile it names is there and parses, each block's
-// buildings closed, and no temporary is left behind.
+// buildings closed, and no temporary is left behind. A second merge over the
+// same sheets gives the same files, byte for byte.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 
@@ -25,6 +28,25 @@
     const nlohmann::json tileset = nlohmann::json::parse(in, nullptr, false);
     Require(!tileset.is_discarded(), "every tileset.json parses", path.string());
     return tileset;
+}
+
+// The bytes of every file under a folder, by the file's path.
+using FolderContents = std::map<std::filesystem::path, std::string>;
+
+std::string WholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "every written file opens", path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents.emplace(entry.path(), WholeFile(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // Every content a tile names, resolved against the tileset's folder.
@@ -58,6 +80,26 @@
     }
 }
 
+// Merges again over what the first merge left: the root and the tree under it
+// depend on the sheets alone, never on an earlier merge's files.
+void RequireMergeRepeats(const std::filesystem::path& out, const MergeOutcome& first) {
+    const FolderContents before = ContentsOf(out);
+    const MergeOutcome second = MergeTilesets(out);
+    Require(second.written == first.written, "a second merge writes the root as the first did",
+            out.string());
+    Require(second.sheets == first.sheets, "a second merge refers to as many sheets",
+            out.string());
+    const FolderContents after = ContentsOf(out);
+    for (const auto& [path, bytes] : before) {
+        const auto again = after.find(path);
+        Require(again != after.end(), "a second merge removes no file", path.string());
+        Require(again->second == bytes, "a second merge changes no file", path.string());
+    }
+    for (const auto& file : after) {
+        Require(before.contains(file.first), "a second merge adds no file", file.first.string());
+    }
+}
+
 }  // namespace
 }  // namespace vesk::fuzz
 
@@ -74,7 +116,8 @@
     BatchProgress progress;
     const std::atomic<bool> cancel{false};
     RunTilesBatch(request, progress, cancel);
-    MergeTilesets(request.out);
+    const MergeOutcome merged = MergeTilesets(request.out);
     RequireWholeTilesets(request.out);
+    RequireMergeRepeats(request.out, merged);
     return 0;
 }
